Some DDS writers leave the linear size field of the header at 0. For such an archive image we take the data to be empty, so the image is reported as its 128 header bytes and the next one is looked for inside its pixels.

Single-surface DXT1 to DXT5 images up to 16384 pixels a side should be measured correctly when that field is 0, mip levels included, and reported as truncated when the file is too short. A copy reduced to its top level should then carry the full data size in its header. Images with a stored size must behave as they do today.

Both places that measure an archive image do it the same way: they add `kArchiveHeaderBytes` to the 32-bit value at `kLinearSizeOffset`. `NextArchiveImage` does this for the archive walk, and `CheckArchiveImageHeader` does it for a single image at a known offset. Neither of them looks at what the value is, so a stored 0 is taken literally as an image with no data.

A 0 in that field is not a sign of a damaged image. The size of block-compressed data follows completely from the format, the width, the height and the mip count, and for that reason some writers do not bother to fill the field in. The pixels are there, and only the shortcut to their length is missing. The reader has the whole 128-byte header at hand when it needs the length, so it can work it out.

Take a 256 x 256 DXT1 image with one level and a linear size of 0 at the start of an archive. Today `imageSize` is 128 + 0 = 128, which passes the comparison with the remaining bytes, and the step is `Image` with a span of 128 bytes. The next image is supposed to start right behind, so a caller continues at offset 128, which is the first pixel block. Those four bytes are almost certainly not `kDdsMagic`, and the answer is `NotDds`. The texture code loops for as long as it gets `ArchiveStep::Image`, so it stops there with one span that holds no pixels.

With the size derived, the same header gives 64 x 64 blocks of 8 bytes, which is 32768 bytes of data and an `imageSize` of 32896. That is also the value of `kNumberedImageStride`, which is described as the size of a 256 x 256 DXT1 image, so the arithmetic agrees with a constant the program already relies on. The next image is then looked for at 32896, where it really begins.

Mip levels have to be part of the sum, because the linear size in these archives stands for all the data bytes that follow the header, and the next image starts behind them. For the same 256 x 256 DXT1 image with 9 levels, the levels take 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, together 43704. The last three are equal because a level smaller than 4 x 4 still occupies a whole block, so the block counts must round up. A mip count of 0 means that just the top level is there, and I count it as 1.

I use the derived size only when the stored one is 0. It would be possible to compute it always and compare the two, but then an image whose stored size disagrees with its dimensions would change its span, and every later image in the archive would move with it. A nonzero stored value therefore stays the authority, and archives that store their sizes give the same spans as before.

The derivation also has to know when to give up. It needs the pixel format flag that says the four-character code is valid, one of the codes DXT1 to DXT5, and a width and height from 1 to 16384. If any of these is missing, it returns 0, and the image measures 128 bytes as it does now. In particular, a header that is zero apart from its magic keeps its present result, which matters because a small test archive may well be built that way.

Cube maps and volume textures get the same refusal. Their headers describe one face or one slice, while the data holds several, so the sum over one mip chain would be too short and would send the walk into the middle of the pixels. Surface tiles are flat images, so I see little use in adding the face and depth arithmetic. Two bits in the second caps word are enough to recognise both kinds.

The limit of 16384 pixels is the largest 2D texture side of Direct3D 11, and it also keeps the arithmetic small. The formats take at most 16 bytes for 16 pixels, so a top level of the largest size has 268435456 bytes, and its whole chain stays below twice that. Everything therefore fits in 32 bits, the width of the field that the value replaces, and a `static_assert` can record this next to the limit. A mip count larger than the image allows does no harm either, since the loop ends after the 1 x 1 level.

The bounds checks around the two measurements do not need to change. All the fields lie inside the 128 header bytes, the last one read being the four bytes at offset 112, and both functions have already confirmed that those bytes are present. The derived value then goes through the same comparison with the remaining bytes. There is one visible consequence: a 256 x 256 DXT1 header with a linear size of 0 and only 1000 bytes in the file passes as a 128-byte image today, and it becomes `Truncated`. That is the right answer, because its pixels really are not all there.

`MakeTopLevelOnly` needs attention as well. It sets the mip count to 1 and leaves the lower levels' bytes in place. Once the length may depend on the mip count, doing only that would change what the copy says about itself: the 9-level example would derive 32768 bytes afterwards, although 43704 are still there. So the size has to be written into the header before the count is overwritten. For an image with a stored size this writes the same value back, and for one that cannot be derived it writes 0 over 0.

I keep the rule in one helper that takes the header bytes and returns the data length, and all three functions call it. Putting the check for 0 into each function separately would invite them to drift apart, and the walk and the single-image check must agree on where an image ends. The helpers are local to this source file, so no signature changes. The span's description in the header file speaks of 128 plus the header's linear size, which remains exact for a stored size. Its wording could later mention the derived case too.

A test should walk two images in a row that both have a linear size of 0, one with a single level and one with a full chain, and expect both spans and then `End`. It should expect `CheckArchiveImageHeader` to give the same sizes as the walk. A DXT5 image of 256 x 256 with one level should measure 65536 data bytes, which pins down the 16-byte blocks. Cutting one byte off the end of the archive should turn the last image into `Truncated`.

The cases that must stay as they are deserve tests too: a nonzero linear size that contradicts the dimensions, an unknown four-character code, a side of 0 or 16385, and the cube map bit. For `MakeTopLevelOnly`, the 9-level copy should end with a mip count of 1 and a linear size of 43704, while a copy that already had a size should differ from its source only in the mip count.

@@ -1,5 +1,6 @@
 // PlanetFiles.cpp: the planet file readers over bytes. Little-endian throughout; every
-// field is read only after the bytes it occupies were checked to be there.
+// field is read only after the bytes it occupies were checked to be there. An archive image whose
+// header leaves the linear size at 0 is measured from its format, dimensions and mip count.
 #include "planet/PlanetFiles.h"
 
 #include <cstring>
@@ -12,9 +13,34 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr uint32_t kDdsMagic = 0x20534444;  // "DDS "
-// Both offsets count from the start of the image, its four magic bytes included.
+// These offsets count from the start of the image, its four magic bytes included.
+constexpr size_t kHeightOffset = 12;
+constexpr size_t kWidthOffset = 16;
 constexpr size_t kLinearSizeOffset = 20;
 constexpr size_t kMipMapCountOffset = 28;
+constexpr size_t kPixelFlagsOffset = 80;
+constexpr size_t kFourCcOffset = 84;
+constexpr size_t kCaps2Offset = 112;
+
+// The pixel format flag that makes the four-character code valid.
+constexpr uint32_t kPixelHasFourCc = 0x4;
+// Bits of the second caps word: the data holds several faces or slices, not one surface.
+constexpr uint32_t kCaps2CubeMap = 0x200;
+constexpr uint32_t kCaps2Volume = 0x200000;
+
+constexpr uint32_t kFourCcDxt1 = 0x31545844;  // "DXT1"
+constexpr uint32_t kFourCcDxt2 = 0x32545844;  // "DXT2"
+constexpr uint32_t kFourCcDxt3 = 0x33545844;  // "DXT3"
+constexpr uint32_t kFourCcDxt4 = 0x34545844;  // "DXT4"
+constexpr uint32_t kFourCcDxt5 = 0x35545844;  // "DXT5"
+
+// The largest width or height a data size is derived for, the limit of a 2D texture in Direct3D
+// 11.
+constexpr uint32_t kMaxDerivedSide = 16384;
+// The formats above take at most one byte per pixel, and a whole mip chain takes less than twice
+// its top level, so a derived size always fits the 32 bits of the header field.
+static_assert(uint64_t(kMaxDerivedSide) * kMaxDerivedSide * 2 <= 0xFFFFFFFFu,
+              "a derived data size must fit in 32 bits");
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -30,6 +56,61 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Bytes of one block of 4 x 4 pixels, or 0 for a format whose data size is not derived.
+uint32_t BlockBytes(uint32_t fourCc)
+{
+    switch (fourCc) {
+    case kFourCcDxt1:
+        return 8;
+    case kFourCcDxt2:
+    case kFourCcDxt3:
+    case kFourCcDxt4:
+    case kFourCcDxt5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+bool IsDerivableSide(uint32_t side) { return side >= 1 && side <= kMaxDerivedSide; }
+
+// The data bytes of a block-compressed image, all its mip levels included, worked out from the
+// other header fields. 0 when they do not settle it: another pixel format, a cube map or volume,
+// or a side out of range. The caller has checked that kArchiveHeaderBytes bytes lie at head.
+uint32_t DerivedDataBytes(const uint8_t* head)
+{
+    if ((ReadU32(head + kPixelFlagsOffset) & kPixelHasFourCc) == 0) return 0;
+    if ((ReadU32(head + kCaps2Offset) & (kCaps2CubeMap | kCaps2Volume)) != 0) return 0;
+    const uint32_t blockBytes = BlockBytes(ReadU32(head + kFourCcOffset));
+    uint32_t width = ReadU32(head + kWidthOffset);
+    uint32_t height = ReadU32(head + kHeightOffset);
+    if (blockBytes == 0 || !IsDerivableSide(width) || !IsDerivableSide(height)) return 0;
+
+    // A count of 0 stands for an image without lower levels.
+    uint32_t levels = ReadU32(head + kMipMapCountOffset);
+    if (levels == 0) levels = 1;
+    uint32_t bytes = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        // Rounded up, as a level narrower than a block still fills one: 256 x 256 in DXT1 takes
+        // 64 x 64 x 8 = 32768 bytes, and 1 x 1 takes 8.
+        bytes += ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+        // No level follows 1 x 1, so a count that is too high does not prolong the loop.
+        if (width == 1 && height == 1) break;
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
+    return bytes;
+}
+
+// The bytes that follow an image's header. A stored linear size is always taken as it is; only a
+// 0 is replaced by the derived size, and it stays 0 where none can be derived. The caller has
+// checked that kArchiveHeaderBytes bytes lie at head.
+uint32_t ImageDataBytes(const uint8_t* head)
+{
+    const uint32_t stored = ReadU32(head + kLinearSizeOffset);
+    return stored != 0 ? stored : DerivedDataBytes(head);
 }
 
 // Guards the LevelStart lookups: callers test a level here before they index with level or level -
@@ -175,9 +256,9 @@
     if (!data || offset >= size || size - offset < kArchiveHeaderBytes) return ArchiveStep::End;
     const uint8_t* p = data + offset;
     if (ReadU32(p) != kDdsMagic) return ArchiveStep::NotDds;
-    // An image is its header plus the linear size stored in it; the next image starts right
-    // behind.
-    const uint64_t imageSize = kArchiveHeaderBytes + ReadU32(p + kLinearSizeOffset);
+    // An image is its header plus the linear size stored in it, or derived when 0 is stored; the
+    // next image starts right behind.
+    const uint64_t imageSize = kArchiveHeaderBytes + ImageDataBytes(p);
     if (imageSize > size - offset) return ArchiveStep::Truncated;
     span.offset = offset;
     span.size = imageSize;
@@ -223,7 +304,8 @@
 
 // Judges an image from its header bytes and the file's size alone, so the pixel data need not be
 // in memory. The span's offset counts from the start of the file, not from head. It stays empty
-// unless the result is Ok.
+// unless the result is Ok. A linear size of 0 is derived as in the archive walk, so both agree on
+// where an image ends.
 ArchiveImageStatus CheckArchiveImageHeader(const uint8_t* head, size_t headBytes,
                                            int64_t offset, uint64_t fileSize,
                                            ArchiveImageSpan& span)
@@ -235,7 +317,7 @@
         headBytes < kArchiveHeaderBytes)
         return ArchiveImageStatus::PastEnd;
     if (ReadU32(head) != kDdsMagic) return ArchiveImageStatus::NotDds;
-    const uint64_t imageSize = kArchiveHeaderBytes + ReadU32(head + kLinearSizeOffset);
+    const uint64_t imageSize = kArchiveHeaderBytes + ImageDataBytes(head);
     if (imageSize > fileSize - start) return ArchiveImageStatus::Truncated;
     span.offset = start;
     span.size = imageSize;
@@ -257,8 +339,10 @@
 bool MakeTopLevelOnly(uint8_t* image, size_t size)
 {
     if (!image || size < kArchiveHeaderBytes) return false;
-    // Changes the header's mip count only. The lower levels' bytes stay in place, and so does the
-    // stored linear size.
+    // The lower levels' bytes stay in place, so the linear size must go on covering them. A size
+    // of 0 is replaced by the derived one before the mip count it depends on changes; a stored
+    // size is written back as it was.
+    WriteU32(image + kLinearSizeOffset, ImageDataBytes(image));
     WriteU32(image + kMipMapCountOffset, 1);
     return true;
 }
